The inspect report names the descriptors and dependencies of an alveolus and where they come from, but it does not say that one of them is subject to an inclusion condition. A dependency that applies only in some environments therefore looks unconditional. When a descriptor or dependency declares inclusion conditions, its line should state them after the origin. Lines for entries without conditions should stay as they are.

In `toLogs`, the heading of a descriptor consists of its name and the result of `toFrom`, and a dependency line is built in the same way. Neither looks at `getIncludeIf()`, although both `Manifest::Descriptor` and `Manifest::AlveolusDependency` have it. The gap matters most for dependencies, because the loop pushes a line for each entry of `getDependencies()` without considering its condition. A reader can therefore take a dependency for active when the visit has probably skipped it. A descriptor in the report has already been collected, so its condition explains why it is there.

The wording for conditions already exists in `InspectCommand::conditions`, which the patch lines probably use, so I reuse it instead of formatting operators and negation a second time. Its result starts with a space when there are several conditions and has no such space when there is one. Changing that function would alter text that tests compare exactly, so I trim its result in a small file-local helper, `toIncludeIf`, and put ", if " in front. The helper belongs in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay unchanged.

Take a dependency `db` with location `g:a:1` and a single condition that requires the environment variable `ENV` to be `prod`. The present code gives `  - Dependency 'db', from 'g:a:1'`. The new code gives `  - Dependency 'db', from 'g:a:1', if (env. var. 'ENV' has value 'prod')`. If that dependency has no `includeIf`, the helper returns an empty text and the line is the same as today. The same holds for an `includeIf` object without any conditions, because `conditions` renders it as an empty text.

The position within the descriptor text matters. In verbose mode a line feed and the formatted content are appended to `text`, so the condition has to be part of the initial value, otherwise it would end up below the content. Placing it directly after `toFrom` keeps it on the heading line and gives descriptors and dependencies the same order: name, origin, condition. I do not evaluate the condition or mark a dependency as skipped. This code only formats what the manifest declares, and a verdict would need the evaluator that the visit uses. Showing the declared condition is enough for the reader to judge.

A test should call `toLogs` with an alveolus that has one conditional and one unconditional dependency and compare both lines in full. A second case should use a descriptor with two conditions joined by `ANY`, which pins that exactly one space follows "if" and that `OR` stands between the conditions. An `includeIf` with no conditions should produce the plain line. A verbose case is also useful, to check that the condition stays on the heading and the content starts on the next line.

@@ -23,6 +23,18 @@
 // between the quotes.
 std::string orNull(const std::optional<std::string>& text) {
     return text.value_or("null");
+}
+
+// ", if (<conditions>)" for an entry that is included under conditions, or "" for one that always
+// is: an absent test and a test without conditions read the same.
+std::string toIncludeIf(const std::optional<descriptor::Manifest::Conditions>& includeIf) {
+    // conditions() starts with a space when it joins several conditions and without one for a
+    // single condition; the trim gives both the same distance from the "if".
+    const std::string text = util::text::trimWhitespace(InspectCommand::conditions(includeIf));
+    if (text.empty()) {
+        return {};
+    }
+    return ", if " + text;
 }
 
 // The text cut at each line feed, empty pieces at the end dropped; an empty text is one line.
@@ -125,8 +137,9 @@
     std::vector<std::string> out{"* Alveolus '" + orNull(alveolus.getName()) + "'"};
     for (const auto& descriptor : descriptors) {
         const auto& entry = descriptor.getConfiguration();
-        std::string text =
-            "  > Descriptor '" + orNull(entry.getName()) + "'" + toFrom(entry.getLocation());
+        // The conditions belong to the heading line, so they come before any verbose content.
+        std::string text = "  > Descriptor '" + orNull(entry.getName()) + "'" +
+                           toFrom(entry.getLocation()) + toIncludeIf(entry.getIncludeIf());
         if (verbose_) {
             text += "\n" + formatDescriptorContent(displayedContent(descriptor));
         }
@@ -139,8 +152,11 @@
     }
     if (const auto& dependencies = alveolus.getDependencies()) {
         for (const auto& dependency : *dependencies) {
+            // Listed as declared, whether or not its conditions hold here; printing them tells
+            // the reader that the dependency may not apply.
             out.push_back("  - Dependency '" + orNull(dependency.getName()) + "'" +
-                          toFrom(dependency.getLocation()));
+                          toFrom(dependency.getLocation()) +
+                          toIncludeIf(dependency.getIncludeIf()));
         }
     }
     return out;
